The voice generator tests do not follow the user's settings from one program run into the next. Nothing shows that a speed, tune, volume, voice and text stored at shutdown come back when a new generator is set up over the same store, so a mismatch between writing and reading could go unnoticed. We want that round trip covered for settings made on the screen and for tune, volume and voice loaded from a speech file. It should also cover a stored text that survives a run in which the screen was never shown.

The voice generator hands its settings to the persistence scope in `GetVGPresetsGlobal`, which the shell calls at shutdown, and takes them back when a later run sets the screen up. Those two halves only help the user if they agree on keys, formats and order. The never-shown test shows the gap well: it stores "kept" under `vgText`, calls `GetVGPresetsGlobal`, checks that the store still holds "kept", and stops there. It never asks whether a screen opened afterwards displays that text.

The fixture makes such a question awkward today. `Send` calls `voice.TakeCommand` directly, so a command can only reach the fixture's own generator. A second generator has to be wired by hand, as the speech engine test does with `skin.module = &real`, `real.FirstInit()` and `real.SecondInit()`. A test that involves two runs needs both of these things in a reusable form.

A second run also needs a clean skin. `VoiceSkin` keeps its list entries, selection, text and scroller values as plain members, and the same skin object outlives every generator in a test. If I opened a second generator without clearing them, its voices would be appended behind the first one's. Worse, a text left in `skin.text` could make a check on the displayed text pass although nothing was restored.

So I give `VoiceSkin` a `ClearElements` function that empties the element contents and keeps `names`, `elements` and the store. The names have to stay, because `Index` looks them up and `Send` in the skin finds the command's name through them. The store has to stay because it is the one thing that is meant to pass from one run to the next.

In the fixture I add `Open`, which clears the elements, points `skin.module` at the given generator and runs `FirstInit` and `SecondInit`. `Send` goes through `skin.module` instead of `voice`. For the existing tests this is the same object until a test opens another generator, because the fixture's constructor sets `skin.module` to `&voice`. The speech engine test can then use `Open(real)` in place of its own three lines. Its elements are probably still empty at that point, so the clearing should make no difference there.

I considered turning `voice` into a pointer that a restart helper replaces. That would touch nearly every line that uses `voice`, and it would gain nothing over a local generator built on the same `speech`. I also considered writing the store to a file and reading it back. That would test the persistence class rather than this screen, so the in-memory store is the right boundary here.

The main new test runs two cases, each with a generator `before` and a generator `after`. Take the second case: the scrollers send 250, 620 and 485, list entry 2 is selected and the text is "louder words". After `GetVGPresetsGlobal` and a fresh `Open`, I expect `RobotSpeed` 250, `RobotTune` 620, `RobotVolume` 485, `voiceSpeach` 2 and that same text both in the module and in the text field. Under the present lines no test puts these values through a store and a new generator, so a volume written under one key and read under another would pass.

Restored fields alone do not prove that the user hears the restored settings, so each case also presses play on the new generator. The recording control's default speed range is 0 to 255, so a speed of 250 gives 250 * 255 / 1000 = 63.75, which is rounded down to 63. The test expects exactly one `SetSpeed` with that value, and the last call must be `Speak` followed by the restored text. I take the call log just before the press, so calls made during set-up cannot mix in.

The first case covers the one value that does not survive. A stored speed of 0 is ignored at set-up, so a speed scroller left at its lowest position comes back at the default of 500, and the engine gets 500 * 255 / 1000 = 127.5, rounded down to 127. I put this case first so that the store holds no speed from another case. I do not extend the expectation to tune or volume, because whether they treat 0 the same way still has to be checked, and the test uses non-zero values for both. For a similar reason I avoid list entry 0, which would be stored as voice 0.

The never-shown test gains its missing second half. After the check on the store it opens `next` and expects "kept" in `SpeachText` and in `skin.text`. This pins down the reason for leaving the store alone: the user's text must still be there the next time the screen is opened, even after a run that never showed it.

Settings that come from a speech file reach the module by another route than the scrollers, so I let the file test continue into a next run as well. Once the loaded file has been checked, it stores the settings, opens `next` and expects tune 620, volume 480 and voice 2. The 480 is the value the module holds after loading, not the 485 sent earlier, so this also shows that the store takes the current value. I leave the three-line text out of this step, because how line breaks travel through the store is a separate question that still has to be checked.

Lifetimes need a little care. Each extra generator is a local, so it is destroyed before the fixture's `speech` and `skin`, and `skin.module` then points at a destroyed object. That is harmless as long as nothing is sent afterwards. In the loop, the next `Open` sets the pointer again before any command is sent, and in the other two tests the new generator lives to the end of the test body. The speech engine test already relies on the same arrangement with `real`.

@@ -116,6 +116,17 @@
 
   // Adds the element to the fake skin and remembers its name under the index it got.
   void Name(const std::string& name) { names[Add(name).index] = name; }
+  // Empties the elements as a new start of the program finds them. The names and the store stay,
+  // since the store is what one run hands to the next.
+  void ClearElements() {
+    list.clear();
+    selected = -1;
+    top = 0;
+    text.clear();
+    selection.clear();
+    scrollers.clear();
+    states.clear();
+  }
   // Setting a scroller value sends the scroller's command, formatted with %g, so 1000 goes as
   // "1000" and 499.5 as "499.5".
   void SetScrollerValue(int32_t elementindex, double value) override {
@@ -234,7 +245,16 @@
 
   int32_t Index(const std::string& name) { return skin.elements.at(name).index; }
   int32_t Send(const std::string& name, const std::string& value = "") {
-    return voice.TakeCommand("FN", "", name, Index(name), value);
+    // The generator opened last takes the command; the fixture's until a test opens another.
+    return skin.module->TakeCommand("FN", "", name, Index(name), value);
+  }
+  // Sets the generator up on emptied elements over the same store, as a new run of the program
+  // that shows the screen does.
+  void Open(zV_VoiceGenerator& generator) {
+    skin.ClearElements();
+    skin.module = &generator;
+    generator.FirstInit();
+    generator.SecondInit();
   }
   std::string RecSav() { return rig.dir.Folder() + "app/RECSAV/"; }
   // The speech form's handler of the control's end-of-text event.
@@ -291,6 +311,11 @@
   skin.store.SetPersistantValue(2, "vgText", "kept");
   voice.GetVGPresetsGlobal();
   EXPECT_EQ(skin.store.GetPersistantValue("vgText", 2), "kept");
+  // A later run that shows the screen still finds it.
+  zV_VoiceGenerator next{speech};
+  Open(next);
+  EXPECT_EQ(next.SpeachText(), "kept");
+  EXPECT_EQ(skin.text, "kept");
 }
 
 TEST_F(VoiceScreen, ScrollerValuesScaleToTheControlsRangeRoundedDown) {
@@ -322,6 +347,48 @@
   voice.PlayRobotVoice();
   // The overflowing product leaves -50, the speed sent in the last case.
   EXPECT_EQ(speech.Only("SetSpeed "), Log{"-50"});
+}
+
+// What one run stores at shutdown, the next one shows and speaks.
+TEST_F(VoiceScreen, SettingsOfOneRunComeBackInTheNext) {
+  struct Case {
+    const char* speed;
+    int32_t tune, volume, entry;
+    const char* text;
+    int32_t speedAgain;
+    const char* engineSpeed;
+  };
+  const Case cases[] = {
+      // A stored speed of 0 is ignored: the default comes back, 500 * 255 / 1000 = 127.5.
+      {"0", 310, 640, 1, "quiet words", 500, "127"},
+      {"250", 620, 485, 2, "louder words", 250, "63"},
+  };
+  for (const Case& c : cases) {
+    zV_VoiceGenerator before{speech};
+    Open(before);
+    Send("VG_SPEED", c.speed);
+    Send("VG_TUNE", std::to_string(c.tune));
+    Send("VG_VOLUME", std::to_string(c.volume));
+    skin.selected = c.entry;
+    Send("VG_VOICELIST");
+    skin.text = c.text;
+    Send("VG_TEXTFELD");
+    before.GetVGPresetsGlobal();
+
+    zV_VoiceGenerator after{speech};
+    Open(after);
+    EXPECT_EQ(after.RobotSpeed(), c.speedAgain) << c.text;
+    EXPECT_EQ(after.RobotTune(), c.tune) << c.text;
+    EXPECT_EQ(after.RobotVolume(), c.volume) << c.text;
+    EXPECT_EQ(after.voiceSpeach, c.entry) << c.text;
+    EXPECT_EQ(after.SpeachText(), c.text);
+    EXPECT_EQ(skin.text, c.text);
+    // Playback uses what came back.
+    speech.Take();
+    EXPECT_EQ(Send("VG_PLAY"), 1);
+    EXPECT_EQ(speech.Only("SetSpeed "), Log{c.engineSpeed}) << c.text;
+    EXPECT_EQ(speech.calls.back(), std::string("Speak ") + c.text);
+  }
 }
 
 TEST_F(VoiceScreen, PlaybackSpeaksTheSelectionOrTheWholeTextOnAFreshControl) {
@@ -486,6 +553,13 @@
   // The control takes the loaded settings at once; "gamma" is the engine's
   // fourth voice, the repeated "alpha" before it listed once.
   EXPECT_EQ(speech.Only("SelectVoice "), Log{"4"});
+  // Loaded settings are stored at shutdown like those set by hand, and the next run has them.
+  voice.GetVGPresetsGlobal();
+  zV_VoiceGenerator next{speech};
+  Open(next);
+  EXPECT_EQ(next.RobotTune(), 620);
+  EXPECT_EQ(next.RobotVolume(), 480);
+  EXPECT_EQ(next.voiceSpeach, 2);
 }
 
 TEST(SpeechTextFile, WritesPointsAndReadsPointsOrCommas) {
@@ -556,9 +630,7 @@
   zV_VoiceGenerator real{*control};
   host.target = &real;
   // Skin commands now go to the real generator, not the fixture's.
-  skin.module = &real;
-  real.FirstInit();
-  real.SecondInit();
+  Open(real);
   // A rendering cut short by a new one files nothing: only the second lands.
   real.OrganizeContextMenu("K_SAVE_SAMPLE");
   real.DLT001_SampleName_Answer(1, "first");
